Repainting a grid line does the same work several times per cell. For a GTIN cell that shows the ⚠ mark, the bold font is built three times, the mark is measured twice and its text is converted from UTF-8 three times. Every cell also asks the model for its background after the style option has been filled from the model, and tick cells do the same with the check state. Painting runs for each visible cell on scrolling and on row changes, so this should be done once per cell. The drawing, click areas and tooltip areas must stay exactly as they are.

The paint function runs for each visible cell whenever the grid redraws, so anything it repeats is multiplied by the lines and columns on screen. Two kinds of repetition stand out. One is the geometry of the ⚠ mark in the GTIN column. The other is asking the model again for values that initStyleOption has just fetched.

For the mark, the present code first calls WarnFont to set the painter's font, then WarnRect to place the text. WarnRect calls WarnFont again, builds a QFontMetrics and measures the mark. After that, the cell needs the left edge of whatever follows the mark. A choice box gets it through ChoiceRect, which calls WarnRect once more, and a single GTIN calls WarnRect directly. One marked cell therefore builds three bold fonts, takes two measurements and runs QString::fromUtf8 on kWarnMark three times. A bold font made by copying option.font and changing its weight is a fresh font each time, so Qt probably has to look up its engine again for each copy.

For the model, initStyleOption of QStyledItemDelegate already reads the background role into backgroundBrush. It also reads the check-state role into features and checkState. The present code then calls index.data for Qt::BackgroundRole in every cell and for Qt::CheckStateRole in every tick cell. Each call goes through the model's virtual data function and wraps a value in a QVariant, although the answer is already in opt.

The obvious shortcut is to keep the bold font and the mark's width in a static cache keyed by option.font. I decide against it. The width depends on the font and also on the resolution the font is resolved for, so a cache would need a rule for when it goes stale, and a wrong rule would move the box away from its click area. Measuring once inside each paint call removes the repetition and leaves nothing to invalidate. The mark's text is different, because it is a constant, so a function-local static QString is safe for it.

The constraint is that WarnRect and ChoiceRect are public static functions that take an option, and the header does not change. Their signatures stay, and each still returns a complete answer from its arguments alone. I move their arithmetic into two file-local helpers. WarnRectIn takes the cell's rectangle and a bold font the caller already holds. ChoiceRectFrom takes the option and a known left edge. The public functions become thin calls to these helpers, so painting and hit testing still share one set of formulas. That matters to the program: the main window leaves a press alone when InsideControl says that it belongs to a control, so a painted box that drifted from its click area would be noticed at once.

In the GTIN case, paint then keeps a single left variable. It starts at the cell's left plus kGtinGridX. When the mark shows, one markFont both measures and draws it, and left becomes mark.right() + 1. The choice box uses left directly, and the single GTIN adds kGtinTextX to it. These are the two starting points that the present expressions compute separately.

Take a marked cell whose rectangle has left 100, width 300 and height 30, so its right() is 399, and suppose that the bold mark is 16 pixels wide and the font line is 16 pixels high. Today WarnRect gives a rectangle from 106 to 121, and ChoiceRect measures again to reach a left edge of 122. The box is then 399 − 2 − 122 + 1 = 276 pixels wide and 24 high, and starts 3 pixels down. With the new lines, WarnRectIn gives the same 106 to 121, left becomes 122 without a second measurement, and ChoiceRectFrom yields the same 276 by 24 box. If the row has a single GTIN instead, the text starts at 126 in both versions.

Without the mark, the same cell starts its box at 102 and its single GTIN at 106, both now and afterwards. No bold font is built in that case, now or later, so the GTIN cells that gain from the geometry part are the marked ones. The saved background lookup applies to every cell.

The background needs care, because the present test is canConvert<QColor> on the variant, while backgroundBrush is always a QBrush. When the model gives nothing, the brush is default-constructed and its style is Qt::NoBrush, so testing for that style keeps the fill skipped and leaves what the view drew beneath. When the model gives a colour or a solid brush, color() returns the same colour that the variant conversion gives. The model's row colours are plain ARGB values, so I expect no patterned brush here, though the model's data function is worth a check on that point.

For the tick cell, HasCheckIndicator is set when the check-state value is valid, which is the condition that state.isValid() expresses now. A row whose state is Qt::Checked has opt.checkState equal to Qt::Checked and gets State_On, and any other valid state gets State_Off. I keep the separate box option with its own rectangle and state, because opt still has to describe the whole cell for what is painted after the switch.

I considered saving more in the same function, for example by dropping painter->save() or replacing box.initFrom for the drawn combo box. Both could change what a style paints or what state the next cell inherits, and the gain is less certain. I leave them alone and take only the savings where the result is provably the same value.

A test should pin the equivalence rather than the speed. It can render marked and unmarked cells, with one and with several GTINs, and check that the pixels match those from the present lines. A counting proxy model can check that painting a tick cell asks for the background and check-state roles once each. WarnRect and ChoiceRect can be checked for adjacency, with the box starting one pixel past the mark's right().

@@ -55,6 +55,30 @@
     return f;
 }
 
+// The mark's text, converted from UTF-8 only once.
+const QString& WarnText() {
+    static const QString text = QString::fromUtf8(RowsDelegate::kWarnMark);
+    return text;
+}
+
+// The mark's place in a cell, measured with a bold font the caller already holds. Building that font
+// and measuring with it is the costly part, so paint does both once per cell.
+QRect WarnRectIn(const QRect& cell, const QFont& markFont) {
+    const int w = QFontMetrics(markFont).horizontalAdvance(WarnText());
+    return QRect(cell.left() + kGtinGridX + kWarnLeft, cell.top(), w, cell.height());
+}
+
+// The choice box from a known left edge. Example: a 30-pixel cell whose font line is 16 pixels gives
+// max(24, 16 + 6) = 24, within 30, so the box is 24 high and starts (30 − 24) / 2 = 3 pixels down. It
+// ends 2 pixels short of the right edge, and its width never goes below 0.
+QRect ChoiceRectFrom(const QStyleOptionViewItem& option, int left) {
+    const QRect r = option.rect;
+    const int height =
+        std::min(r.height(), std::max(RowsDelegate::kChoiceMinHeight, option.fontMetrics.height() + 6));
+    const int top = r.top() + (r.height() - height) / 2;
+    return QRect(left, top, std::max(0, r.right() - kGtinGridX - left + 1), height);
+}
+
 bool IsMulti(const QModelIndex& index) {
     return index.data(RowsModel::MultiRole).toBool();
 }
@@ -94,21 +118,13 @@
 // The mark starts 2 + 4 = 6 pixels in from the cell's left. It is as wide as the bold mark and as
 // tall as the cell.
 QRect RowsDelegate::WarnRect(const QStyleOptionViewItem& option) {
-    const QFontMetrics fm(WarnFont(option));
-    const int w = fm.horizontalAdvance(QString::fromUtf8(kWarnMark));
-    const QRect r = option.rect;
-    return QRect(r.left() + kGtinGridX + kWarnLeft, r.top(), w, r.height());
-}
-
-// Example: a 30-pixel cell whose font line is 16 pixels gives max(24, 16 + 6) = 24, within 30, so
-// the box is 24 high and starts (30 − 24) / 2 = 3 pixels down. It starts past the mark or 2 pixels
-// in, ends 2 pixels short of the right edge, and its width never goes below 0.
+    return WarnRectIn(option.rect, WarnFont(option));
+}
+
+// The box starts past the mark or 2 pixels in; ChoiceRectFrom works out the rest.
 QRect RowsDelegate::ChoiceRect(const QStyleOptionViewItem& option, bool warnShown) {
-    const QRect r = option.rect;
-    const int left = warnShown ? WarnRect(option).right() + 1 : r.left() + kGtinGridX;
-    const int height = std::min(r.height(), std::max(kChoiceMinHeight, option.fontMetrics.height() + 6));
-    const int top = r.top() + (r.height() - height) / 2;
-    return QRect(left, top, std::max(0, r.right() - kGtinGridX - left + 1), height);
+    const int left = warnShown ? WarnRect(option).right() + 1 : option.rect.left() + kGtinGridX;
+    return ChoiceRectFrom(option, left);
 }
 
 // The option is built from the view alone, without the per-index setup. The rectangles only need
@@ -132,51 +148,55 @@
 void RowsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
-    // initStyleOption fills the text, font and state from the model. Everything below is drawn
-    // here; the base class's painting is not used.
+    // initStyleOption fills the text, font, background and check state from the model, so none of
+    // them is asked for again. Everything below is drawn here; the base class's painting is not used.
     initStyleOption(&opt, index);
     QStyle* style = StyleOf(opt);
     painter->save();
 
     // The row's own colour fills the whole cell; there is no selection colour to hide it.
-    const QVariant background = index.data(Qt::BackgroundRole);
     // A row whose brush is fully transparent gets no background from the model, so the fill is
     // skipped and the cell keeps what the view drew beneath.
-    if (background.canConvert<QColor>()) painter->fillRect(opt.rect, background.value<QColor>());
+    if (opt.backgroundBrush.style() != Qt::NoBrush)
+        painter->fillRect(opt.rect, opt.backgroundBrush.color());
 
     const QColor textColor = opt.palette.color(QPalette::Text);
     painter->setPen(textColor);
     switch (index.column()) {
         case RowsModel::ColCheck: {
-            const QVariant state = index.data(Qt::CheckStateRole);
-            if (state.isValid()) {
+            // Set exactly when the model gives the cell a check state.
+            if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
                 QStyleOptionViewItem box = opt;
                 box.rect = CheckRect(opt);
                 // Only enabled plus on/off are passed. Hover and selection states from the view
                 // never change how the box looks.
                 box.state = QStyle::State_Enabled |
-                            (state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+                            (opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
                 style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
             }
             break;
         }
         case RowsModel::ColGtin: {
-            const bool warn = WarnShown(index);
-            if (warn) {
-                painter->setFont(WarnFont(opt));
+            // Where the content after the mark begins: the cell's side margin, or past the mark.
+            int left = opt.rect.left() + kGtinGridX;
+            if (WarnShown(index)) {
+                // One bold font and one measurement serve the mark and what follows it.
+                const QFont markFont = WarnFont(opt);
+                const QRect mark = WarnRectIn(opt.rect, markFont);
+                painter->setFont(markFont);
                 painter->setPen(kWarnColor);
-                painter->drawText(WarnRect(opt), Qt::AlignLeft | Qt::AlignVCenter,
-                                  QString::fromUtf8(kWarnMark));
+                painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, WarnText());
                 // Restores the plain font and text colour for whatever is drawn after the mark.
                 painter->setFont(opt.font);
                 painter->setPen(textColor);
+                left = mark.right() + 1;
             }
             if (IsMulti(index)) {
                 // A picture of a combo box showing the current GTIN, not a widget. A real box
                 // exists only while editing.
                 QStyleOptionComboBox box;
                 box.initFrom(opt.widget);
-                box.rect = ChoiceRect(opt, warn);
+                box.rect = ChoiceRectFrom(opt, left);
                 box.state = QStyle::State_Enabled;
                 box.currentText = opt.text;
                 box.editable = false;
@@ -187,8 +207,7 @@
                 // The text starts 4 pixels past the mark's right edge, or 2 + 4 = 6 pixels from
                 // the cell's left. It stops the same margins short of the right edge and is elided
                 // there.
-                const int left =
-                    warn ? WarnRect(opt).right() + 1 + kGtinTextX : opt.rect.left() + kGtinGridX + kGtinTextX;
+                left += kGtinTextX;
                 const QRect text(left, opt.rect.top() + kTextY,
                                  opt.rect.right() - kGtinGridX - kGtinTextX - left,
                                  opt.rect.height() - 2 * kTextY);
